When a run of paint_art goes wrong, its messages say too little. A picture or font that fails is named without a reason, a subfolder that cannot be created goes unmentioned, and a banner whose product name crowds the spectrum is painted silently.

Failures should state their cause where one is known, including data that cannot be flushed to disk, which should count as a failed write. A run should also say which font family it loaded, when it creates a missing resources folder, and, at the end, that it had errors. Pictures and existing "wrote" lines stay the same.

The program's output is what a maintainer has to go on when the artwork does not come out right, so I start from what each failure tells them today. In save(), a failed image.save() prints "cannot write" and the path, then returns false. A missing folder, a read-only file and an encoder failure all give the same sentence, because QImage::save() returns nothing but a bool.

Two classes can supply the reason. QImageWriter has an errorString(), but if it opens the file itself its text is probably generic when the open fails, something like a device that is not writable. QFile reports the system's own reason, such as a missing folder or a denied permission. So I open a QFile in save() myself and hand it to a QImageWriter with the same "PNG" format. I set no quality or other option, just as the present call passes none, so the encoded picture should be the same.

Holding the file also lets me check flush(). QFile buffers its writes, so a full disk may not show until the buffer is emptied, and as far as I know the writer does not report a failed flush. With the check in place, such a picture counts as a failure instead of getting a "wrote" line. When writing fails after the open, I take the file's error text if the file has an error set, and the writer's text otherwise, because an encoder failure leaves the file itself without an error.

For an example, take the path art/icons/ok.png where art/icons does not exist. Today the output is "paint_art: cannot write art/icons/ok.png". With the new lines the same sentence goes on with a colon and the system's text, on Linux typically "No such file or directory". The beginning of the message is unchanged, so anything that looks for it still finds it. A successful write prints the same "wrote" line as before.

loadFont() has the same weakness. It treats a negative id and an empty family list alike, and addApplicationFont() gives no reason. I open the file for reading first, purely to get the system's explanation if it is missing or unreadable. If it opens but yields no usable font, the message says so and gives the size in bytes, so a file of 0 bytes is recognised at once. On success I print the file and the family name that the function returns, since that name is what the caller receives.

The subfolder loop in main() ignores the result of mkpath(). If "icons" cannot be created, the first sign is a later save that fails on a picture, which points at the symptom. I report the folder itself. QDir offers no error text, so I test for one cause that can be recognised, a file of that name in the way, and otherwise suggest that the parent folder may not be writable. That second text is worded as a possibility because nothing there proves it.

I considered returning at once when a subfolder fails, but the present code carries on and paints whatever it can, and I keep that. The ok flag therefore has to be declared before the loop, so that a failed folder can set it to false. Since mkpath() succeeds for a folder that already exists, a normal run into an existing tree gets no new message from this loop.

There is a related trap in the same place: mkpath() also creates missing parents. A mistyped resources folder is quietly created, and the pictures land somewhere nobody looks. Refusing to run would break someone who relies on the folder being created, so I only print a notice with the absolute path before creating it. The absolute path matters because a relative argument depends on the working directory. This notice does not affect the exit status.

The banner has a silent problem of a different kind. The number of bars is the larger of 8 and what fits to the right of the product name, keeping 18 units of clearance. If the name is too wide, perhaps because of an unexpected font, the minimum of 8 wins and the bars move into that clearance or even over the lettering. I keep the arithmetic but split out the number that fits, so that I can compare it with the minimum and print a warning.

Assume right is 370, with the bar width of 3.0 and the gap of 1.6. If nameEnd is 290, 63.6 divided by 4.6 truncates to 13 bars, starting at 311.8, and nothing is printed. If nameEnd is 330, 23.6 divided by 4.6 truncates to 5, so 8 bars are drawn starting at 334.8, just 4.8 units after the name. Present and new lines draw the same bars in both cases, but in the second the new lines report both positions, the scale and the font family. I leave it as a warning that does not fail the run, because the picture is still written and a person has to judge it.

Finally, the program keeps saving after a failure, so an error can be followed by many "wrote" lines and scroll out of sight. The exit status is already 1 in that case, and I add a closing line on stderr saying that the pictures below the folder are incomplete or partly old. It is printed only when ok is false, so a clean run does not get it.

A check of this should pin down the exit status along with the messages. A writable folder should give 0 and no closing error line. A plain file named icons inside the resources folder should give 1, the folder message that mentions the file in the way, a reason on each icon that fails, and the closing line, while the banner and backgrounds are still written. Comparing the pictures byte for byte before and after would confirm that going through QImageWriter directly changes nothing in them.

@@ -15,11 +15,14 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,8 +96,20 @@
 
 bool save(const QImage& image, const QString& path)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "paint_art: cannot write %s\n", qPrintable(path));
+    // The file is opened here, not by the image, because it knows the system's reason for a failure.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "paint_art: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Writes are buffered, so a full disk may not show before the flush.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image) || !file.flush()) {
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "paint_art: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
         return false;
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
@@ -218,8 +233,18 @@
     const double barWidth = 3.0, gap = 1.6;
     const double right = w - 12.0;
     const double baseY = 57.0;
-    const int bars = std::max(8, int((right - (nameEnd + 18.0) + gap) / (barWidth + gap)));
+    const int leastBars = 8;
+    const double clearance = 18.0;
+    const int fitting = int((right - (nameEnd + clearance) + gap) / (barWidth + gap));
+    const int bars = std::max(leastBars, fitting);
     const double left = right - bars * (barWidth + gap) + gap;
+    // Too wide a name, from an unexpected font for example, leaves no room for the least bars.
+    if (fitting < leastBars) {
+        std::fprintf(stderr,
+                     "paint_art: warning: banner at scale %d: the product name ends at %.1f, the "
+                     "spectrum starts at %.1f, wanted %.0f units between them (font family %s)\n",
+                     scale, nameEnd, left, clearance, qPrintable(boldFamily));
+    }
     for (int i = 0; i < bars; ++i) {
         const double t = i / double(bars - 1);
         const double level = 0.30 + 0.62 * std::exp(-std::pow((t - 0.22) / 0.28, 2.0)) +
@@ -515,12 +540,24 @@
 
 QString loadFont(const QString& file)
 {
+    // The font database gives no reason for a failure, so see first whether the file can be read.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "paint_art: cannot load font %s: %s\n", qPrintable(file),
+                     qPrintable(probe.errorString()));
+        return QString();
+    }
+    const long long size = probe.size();
+    probe.close();
+
     const int id = QFontDatabase::addApplicationFont(file);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
-        std::fprintf(stderr, "paint_art: cannot load font %s\n", qPrintable(file));
+        std::fprintf(stderr, "paint_art: cannot load font %s: no usable font in its %lld bytes\n",
+                     qPrintable(file), size);
         return QString();
     }
+    std::printf("loaded font %s (family %s)\n", qPrintable(file), qPrintable(families.first()));
     return families.first();
 }
 
@@ -546,10 +583,26 @@
     if (light.isEmpty() || bold.isEmpty())
         return 1;
 
-    for (const char* sub : {"banners", "backgrounds", "icons"})
-        out.mkpath(QString::fromLatin1(sub));
+    // A mistyped folder would otherwise be created without a word.
+    if (!out.exists())
+        std::fprintf(stderr, "paint_art: no folder %s yet, creating it\n",
+                     qPrintable(out.absolutePath()));
 
     bool ok = true;
+    for (const char* sub : {"banners", "backgrounds", "icons"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (out.mkpath(name))
+            continue;
+        // QDir gives no reason; a file in the way is the one that can be told from here.
+        const QFileInfo present(out.filePath(name));
+        const bool blocked = present.exists() && !present.isDir();
+        std::fprintf(stderr, "paint_art: cannot create folder %s: %s\n",
+                     qPrintable(present.filePath()),
+                     blocked ? "a file of that name is in the way"
+                             : "the folder above it may not be writable");
+        ok = false;
+    }
+
     for (const int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
         ok &= save(paintBanner(light, bold, scale),
@@ -568,5 +621,11 @@
     ok &= save(paintSave(), out.filePath(QStringLiteral("icons/save.png")));
     ok &= save(paintOk(), out.filePath(QStringLiteral("icons/ok.png")));
     ok &= save(paintCancel(), out.filePath(QStringLiteral("icons/cancel.png")));
+    // Painting goes on after a failure, so its message may be far above the last "wrote" line.
+    if (!ok)
+        std::fprintf(stderr,
+                     "paint_art: finished with errors, the pictures below %s are incomplete or "
+                     "partly old\n",
+                     qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
 }
